EveryTruncationOfEveryKind does not live up to its name. It has no body for NestMembers, ModulePackages, the two marker kinds, or four of the annotation kinds, and nothing notices the gap. A stray byte after the contents, the decoded records and the line prefix are also not checked for each kind.

Please give every kind the extended reader decodes a well-formed body, apart from SourceDebugExtension, which has no malformed length. Check these bodies cut short, one byte too long, with and without -x, and rendered under a prefix. A decoded kind without a body should fail the tests.

The truncation test is the broadest check the extended reader has. It takes a valid body, cuts it at every length from zero up to the full size, and expects the attribute to be malformed at every length except the last. The test is only as broad as its table of bodies, and that table is written by hand inside the test. Nothing ties it to the kinds the program knows.

Comparing the table with the kinds in AttributeKind shows the holes. NestHost and PermittedSubclasses have rows, but NestMembers does not. ModuleMainClass has one and ModulePackages does not. Of the annotation kinds, RuntimeVisibleTypeAnnotations, RuntimeInvisibleParameterAnnotations and AnnotationDefault have rows, while the plain visible and invisible annotations and the other halves of the type and parameter pairs have none. Synthetic and Deprecated are missing too.

Some of these kinds probably share a reader with one that has a row, so the untested code may be small. That sharing is an internal matter, though, and it can change. A test that says it covers every kind should hold whichever function a row of attribute_kinds points to.

I turn the local table into a function, wholeBodies, with the Whole struct at namespace scope. The rows keep their indentation and content, so the existing bodies are untouched. Copying the table into each new test would be the alternative, and the copies would drift apart in the same way the single table has already drifted from the kinds.

The new rows are small but not trivial. RuntimeVisibleAnnotations holds an array with a number and a nested annotation, followed by a class value, so cuts fall inside nested nodes. RuntimeInvisibleAnnotations has two annotations, the first without pairs. RuntimeVisibleParameterAnnotations has a first parameter without annotations. Every byte of each body is needed, which is what lets the truncation test demand a malformed result at every shorter length.

The markers fit without a special case. Their full size is zero, so the loop runs once with cut equal to 0, and the condition cut < size is false. The test then expects the marker to decode, which is right for an empty body. The old comment about markers and empty lists that may still decode no longer describes what is asserted, so I reword it.

SourceDebugExtension is the one decoded kind I leave out on purpose. Its body is plain bytes with no structure, so a shorter one is still valid and so is a longer one. A row for it would break both the truncation test and the trailing-byte test, and a flag to skip it in each would cost more than a single exemption with its reason stated.

To keep the table complete, a separate test walks attribute_kinds from 1 and looks for a body for each kind. The header documents a null read as meaning that the classic reader handles the kind, so those kinds are skipped. I prefer this to a fixed row count, because a count would say that something is missing without saying what, while this failure prints the name of the kind.

Take NestMembers as an example. Today the truncation test never builds one. Its new body is u2s({2, f.cls, f.cls}), which is 6 bytes, so the test lists it at cuts 0 to 6, expects "NestMembers: malformed" at 0 to 5 and expects it to decode at 6. With one zero byte appended the length is 7, and the listing must contain "NestMembers: malformed, length 7: bytes after its contents". For RuntimeInvisibleAnnotations the body is 15 bytes, so the longer one is reported with length 16.

The trailing byte deserves its own test because it is the opposite mistake from a cut. A reader that forgets to check that it has consumed everything passes every truncation, since it fails correctly when bytes are missing. I assert the whole message, including the length and the reason, so an attribute rejected for some other reason does not pass by accident. I expect all kinds to share this wording because the reader contract says a body is decoded from exactly attribute_length bytes.

The listing text alone also cannot show whether the model is right. The header promises that AttributeInfo::x is null without -x, and that under -x it points to a record holding the body's bytes. The new test parses each class under both option words and checks exactly that: x is null in the plain case, and otherwise malformed is null and the stored bytes equal the body. A small helper, parsedAt, finds the attribute in the class, field, method or Code list. Calling list first matters, because it is what fills the writer's members before the parse.

The same test renders each record through showExtendedAttribute with the prefix "; ". At present the prefix test shows only the constant pool and one set of class attributes, so a renderer for a field, method or Code attribute could drop the prefix on its second line unnoticed. Moving the line check into prefixedLines lets both tests use it, and the older test keeps its minimum of more than ten lines.

That line check has a trap of its own. It verifies the final newline with EXPECT_EQ, which does not stop the test, and then steps with text.find('\n', at) + 1. For the text "; a" the find returns npos, adding one wraps to 0, and the loop starts over without end. A renderer that forgot its last newline would hang the test instead of failing it. The helper reports a failure and returns 0 when the text is empty or unterminated, so the loop runs only when every step finds a newline.

What still needs watching is the cost and the shape of the fixtures. Each cut builds a fresh Fixture, and the largest new body is under forty bytes, so the extra work is slight. The bodies that add their own constants still build them against the fixture that lists them, because every new test that builds a body calls whole.body(f) and f.add on the same f. Beyond that I need only std::any_of, so the algorithm header is included directly.

@@ -3,6 +3,7 @@
 // such while the class lists as usual in every listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -577,22 +578,28 @@
   }
 }
 
-// Every body cut short at every length: the attribute is malformed (a
-// marker, a kind shown as bytes, or an empty list may still decode), the
-// class lists, and nothing is read past the attribute.
-TEST(Extended, EveryTruncationOfEveryKind) {
-  struct Whole {
-    Place place;
-    const char *name;
-    std::function<Bytes(Fixture &)> body;
-  };
-  const std::vector<Whole> wholes = {
+// A well-formed body of one kind, and the place it is put in.
+struct Whole {
+  Place place;
+  const char *name;
+  std::function<Bytes(Fixture &)> body;
+};
+
+// One body for every kind the extended reader decodes, except
+// SourceDebugExtension: that is plain bytes and decodes at any length. Every
+// byte of a body here is needed, so any shorter one is malformed.
+std::vector<Whole> wholeBodies() {
+  return {
       {CLASS, "Signature", [](Fixture &f) { return u2s({f.text}); }},
       {CLASS, "NestHost", [](Fixture &f) { return u2s({f.cls}); }},
       {CLASS, "PermittedSubclasses",
        [](Fixture &f) {
          return u2s({2, f.cls, f.cls});
        }},
+      {CLASS, "NestMembers",
+       [](Fixture &f) {
+         return u2s({2, f.cls, f.cls});
+       }},
       {CLASS, "InnerClasses",
        [](Fixture &f) {
          return u2s({1, f.cls, f.cls, f.utf8Int, 9});
@@ -602,6 +609,10 @@
          return u2s({f.cls, f.nat});
        }},
       {CLASS, "ModuleMainClass", [](Fixture &f) { return u2s({f.cls}); }},
+      {CLASS, "ModulePackages",
+       [](Fixture &f) {
+         return u2s({2, f.package, f.package});
+       }},
       {CLASS, "Module",
        [](Fixture &f) {
          // Each of the five lists has at least one entry, so the cuts fall inside requires,
@@ -627,10 +638,36 @@
        [](Fixture &f) {
          return u2s({1, 0, 6, f.utf8Int, f.text, 0});
        }},
+      {CLASS, "RuntimeVisibleAnnotations",
+       [](Fixture &f) {
+         // An array of a number and a nested annotation, then a class.
+         return concat({u2s({1, f.text, 2, f.utf8Int}), Bytes{'['}, u2s({2}),
+                        Bytes{'Z'}, u2s({f.integer}), Bytes{'@'},
+                        u2s({f.text, 0, f.utf8Int}), Bytes{'c'},
+                        u2s({f.text})});
+       }},
+      {FIELD, "RuntimeInvisibleAnnotations",
+       [](Fixture &f) {
+         // Two annotations, the first without pairs.
+         return concat({u2s({2, f.text, 0, f.text, 1, f.utf8Int}), Bytes{'s'},
+                        u2s({f.utf8Int})});
+       }},
       {CODE, "RuntimeVisibleTypeAnnotations",
        [](Fixture &f) {
          return concat({u2s({1}), Bytes{0x40}, u2s({1, 0, 6, 0}),
                         Bytes{1, 3, 0}, u2s({f.text, 0})});
+       }},
+      {METHOD, "RuntimeInvisibleTypeAnnotations",
+       [](Fixture &f) {
+         // A throws target, a path of one step and one pair.
+         return concat({u2s({1}), Bytes{0x17}, u2s({0}), Bytes{1, 0, 0},
+                        u2s({f.text, 1, f.utf8Int}), Bytes{'I'},
+                        u2s({f.integer})});
+       }},
+      {METHOD, "RuntimeVisibleParameterAnnotations",
+       [](Fixture &f) {
+         // Two parameters, the first without annotations.
+         return concat({Bytes{2}, u2s({0, 1, f.text, 0})});
        }},
       {METHOD, "RuntimeInvisibleParameterAnnotations",
        [](Fixture &f) {
@@ -638,6 +675,8 @@
          return concat({Bytes{1}, u2s({1, f.text, 1, f.utf8Int}), Bytes{'J'},
                         u2s({value})});
        }},
+      {FIELD, "Synthetic", [](Fixture &) { return Bytes{}; }},
+      {METHOD, "Deprecated", [](Fixture &) { return Bytes{}; }},
       {METHOD, "MethodParameters",
        [](Fixture &f) {
          return concat({Bytes{1}, u2s({f.utf8Int, 16})});
@@ -648,7 +687,28 @@
              {Bytes{'['}, u2s({1}), Bytes{'e'}, u2s({f.text, f.utf8Int})});
        }},
   };
-  for (const Whole &whole : wholes) {
+}
+
+// A kind added to the program's table needs a body here as well.
+TEST(Extended, EveryDecodedKindHasABody) {
+  const std::vector<Whole> wholes = wholeBodies();
+  for (int k = 1; k < ATTR_KIND_COUNT; k++) {
+    const AttributeKindRow &row = attribute_kinds[k];
+    // No reader means that the classic reader decodes the kind.
+    if (row.read == nullptr || k == ATTR_SOURCE_DEBUG_EXTENSION)
+      continue;
+    EXPECT_TRUE(std::any_of(
+        wholes.begin(), wholes.end(),
+        [&row](const Whole &whole) { return std::string(whole.name) == row.name; }))
+        << row.name;
+  }
+}
+
+// Every body cut short at every length: the attribute is malformed, the
+// class lists, and nothing is read past the attribute. A marker has no
+// shorter body, so it is seen only whole.
+TEST(Extended, EveryTruncationOfEveryKind) {
+  for (const Whole &whole : wholeBodies()) {
     SCOPED_TRACE(whole.name);
     // Used only to learn the full length. Building a body may add constants, so the fixtures that
     // are listed are kept apart from this one.
@@ -675,6 +735,87 @@
   }
 }
 
+// Every body with one byte more: the contents decode, the byte is left over.
+TEST(Extended, AByteAfterTheContentsOfEveryKind) {
+  for (const Whole &whole : wholeBodies()) {
+    SCOPED_TRACE(whole.name);
+    Fixture f;
+    Bytes body = whole.body(f);
+    body.push_back(0);
+    f.add(whole.place, whole.name, body);
+    auto [text, rc] = f.list(X);
+    EXPECT_EQ(rc, ERR_NONE);
+    std::string line = std::string(whole.name) + ": malformed, length " +
+                       std::to_string(body.size()) +
+                       ": bytes after its contents\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_NE(text.find("    5 return\n"), std::string::npos);
+  }
+}
+
+// The attribute of that name in the parsed form of a listed Fixture.
+AttributeInfo *parsedAt(const vt::Parsed &p, Place place, const char *name) {
+  const ClassFile *cf = p.cf;
+  if (place == CLASS)
+    return findAttribute(cf, cf->attributes, cf->attributes_count, name);
+  if (place == CODE) {
+    const AttributeInfo *code = p.code();
+    return findAttribute(cf, code->attributes, code->attributes_count, name);
+  }
+  const FieldInfo &member = place == FIELD ? cf->fields[0] : cf->methods[0];
+  return findAttribute(cf, member.attributes, member.attributes_count, name);
+}
+
+// Expects whole lines, each started with the prefix; returns their number.
+size_t prefixedLines(const std::string &text, const std::string &prefix) {
+  // Without a last newline the loop below would start over for ever.
+  if (text.empty() || text.back() != '\n') {
+    ADD_FAILURE() << "not whole lines: " << text;
+    return 0;
+  }
+  size_t lines = 0;
+  // Each step goes to the character after the next newline, so after the last line it lands on the
+  // end of the text and the loop stops.
+  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    EXPECT_EQ(text.compare(at, prefix.size(), prefix), 0)
+        << text.substr(at, 40);
+    lines++;
+  }
+  return lines;
+}
+
+// The record behind the listing: absent without -x, whole with it, and
+// rendered under the caller's prefix.
+TEST(Extended, EveryKindIsDecodedUnderTheOptionAlone) {
+  for (const Whole &whole : wholeBodies()) {
+    SCOPED_TRACE(whole.name);
+    Fixture f;
+    Bytes body = whole.body(f);
+    f.add(whole.place, whole.name, body);
+    // Fills in the writer's members, which the parses below read.
+    f.list(X);
+    for (int opts : {OPT_LVT | OPT_LNT, X}) {
+      SCOPED_TRACE(opts);
+      vt::OptionsGuard guard(opts);
+      vt::Parsed p(f.w);
+      ASSERT_NE(p.cf, nullptr);
+      const AttributeInfo *a = parsedAt(p, whole.place, whole.name);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->attribute_length, body.size());
+      if (opts != X) {
+        EXPECT_EQ(a->x, nullptr);
+        continue;
+      }
+      ASSERT_NE(a->x, nullptr);
+      EXPECT_EQ(a->x->malformed, nullptr);
+      EXPECT_EQ(Bytes(a->x->bytes, a->x->bytes + a->attribute_length), body);
+      std::string text = vt::captureStdout(
+          [&] { showExtendedAttribute(vt::lc(), p.cf, a, "; "); });
+      EXPECT_GE(prefixedLines(text, "; "), 1u);
+    }
+  }
+}
+
 // The renderers write whole lines, each started with the caller's prefix.
 TEST(Extended, RenderersStartEveryLineWithThePrefix) {
   Fixture f;
@@ -696,18 +837,9 @@
     showExtendedAttributes(vt::lc(), p.cf, p.cf->attributes,
                            p.cf->attributes_count, PLACE_CLASS, "; ");
   });
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  size_t lines = 0;
-  // Each step goes to the character after the next newline, so after the last line it lands on the
-  // end of the text and the loop stops.
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    EXPECT_EQ(text.compare(at, 2, "; "), 0) << text.substr(at, 40);
-    lines++;
-  }
   // Guards against a pass on next to no output, where the prefix check would have little to look
   // at.
-  EXPECT_GT(lines, 10u);
+  EXPECT_GT(prefixedLines(text, "; "), 10u);
   EXPECT_NE(text.find("; NestMembers: malformed"), std::string::npos);
 }
 
